The pipe tests of the `effect_host` program work with a single picture, so they cannot show that two layers of one render stay apart when each comes from its own pipe. A shell user can give layer 0 and layer 8 that way in one command, and a mix-up there would produce a wrong image without any error. Please cover a render that takes both layers from pipes, once as two FIFOs and once as two process substitutions. Check that the effect gets the right picture whether it copies its own layer or layer 8. The existing checks should stay as they are.

The test `ALayerFromAPipeRendersAsFromItsFile` builds one 9 by 6 picture, writes it to one file and uses it as the reference. The fake effect copies its own layer in Mode 1 and layer 8 in Mode 3, so both routes into the program are exercised, but always with the same image. With one picture in play, a program that confused the two layers would still produce matching pixels. That is a gap in the test data, and I know of no fault in the program itself.

Two pipes in one render are worth a case of their own because a pipe gives its bytes only once. `PngReader` reads the header when it opens the stream and decodes the pixels later from the same open stream, so two readers may be open at the same time. If one layer's header or pixels came from the other layer's stream, nothing could be read again to put it right. The result would be a valid PNG with the wrong contents, which an exit status alone does not reveal.

The test therefore needs two pictures that are easy to tell apart. I move the pixel loop into a helper, `samplePicture`, which takes an amount of blue to add to every pixel. The existing test calls it with 0 and gets exactly the picture it has now. At pixel (3, 2), the present loop gives alpha 237, red 75, green 80 and blue 1, and `samplePicture(0)` gives the same four values. `samplePicture(100)` changes only the blue, to 101. The largest blue before the addition is 13, at pixel (8, 5), so the sum stays at 113 or below and never wraps around in `A_u_char`.

Because the blue differs everywhere, all 54 pixels differ between the two pictures. If the layers were swapped, `countDifferences` would return 54 instead of 0, and a partial mix would show up as a smaller count that is still not zero. Both pictures have the same size on purpose. The new render gives no `--size`, so the output size probably comes from layer 0, and layer 8 then fits it without raising a separate question about layers of unequal size.

The new test runs four renders: FIFOs and process substitutions, each with `--param 1=1` and `--param 1=3`. Both layers are always given, and only the expected picture changes with the mode. Checking both modes matters, because a program that let the last layer win everywhere would pass Mode 3 and fail Mode 1, while one that used layer 0 for everything would do the reverse. The failure message names the mode and the kind of pipe, so a failing case can be identified at once.

I considered adding a two-layer row to the existing test instead. That test is built around one picture and one `file`, so its setup would need a second picture, a second source and an expected result per row, and its simple comparison with the plain file would be harder to read. A separate test keeps both purposes clear. The only thing they need to share is the picture, and the helper provides it.

For the FIFO case, each layer gets its own `PipeFeed`, and each feed writes from its own thread. The program can therefore open the two FIFOs in either order without one writer holding up the other. A fresh `ScratchFolder` for each render means that no FIFO or output file is left over from the previous one, so no explicit removal is needed. The feeds are declared after the folder, so they are destroyed before it and their writers are finished by the time the folder goes. This also holds when `ASSERT_EQ` leaves the test early.

Each run goes through `runWithin60Seconds`, so a program that waits for bytes that never come fails the test instead of hanging it. The comment at the top describes what the tests establish about pipes, so it should mention the case of two layers as well. The program needs no change for any of this: the new test pins down the result expected of two independent layer options, and the checks of the existing test keep their meaning.

@@ -1,6 +1,7 @@
 // The effect_host program reading layers from pipes as a shell hands them over, a FIFO and a process
-// substitution <(...), which give their bytes once: each renders the same pixels as the file itself. Each run
-// is bounded by `timeout`, so that a program waiting for bytes that never come fails the test, not hangs it.
+// substitution <(...), which give their bytes once: each renders the same pixels as the file itself, and two
+// layers of one render, each from a pipe of its own, keep their own pictures. Each run is bounded by `timeout`,
+// so that a program waiting for bytes that never come fails the test, not hangs it.
 #include "effect_host/png_io.h"
 #include "effect_host/testing/pipe_feed.h"
 #include "effect_host/testing/program_run.h"
@@ -25,6 +26,17 @@
                                     "-c " + quoted("exec timeout 60 " + quoted(EFFECT_HOST_PROGRAM) + " " + arguments));
 }
 
+// A picture whose pixels differ in every channel; `blue` is added to the blue of each, so that pictures made
+// with different values differ in every pixel.
+World samplePicture(int blue) {
+    World picture(9, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            picture.setPixel(x, y, PF_Pixel{A_u_char(255 - 9 * y), A_u_char(25 * x), A_u_char(40 * y),
+                                            A_u_char(blue + (x ^ y))});
+    return picture;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,11 +44,7 @@
 
 TEST(EffectHostProgramPipes, ALayerFromAPipeRendersAsFromItsFile) {
     const Testing::ScratchFolder scratch;
-    World picture(9, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            picture.setPixel(x, y,
-                             PF_Pixel{A_u_char(255 - 9 * y), A_u_char(25 * x), A_u_char(40 * y), A_u_char(x ^ y)});
+    const World picture = samplePicture(0);
     const std::string file = scratch.file("picture.png");
     writePng(file, picture);
     // The fake effect copies its own layer (Mode 1) or layer 8 (Mode 3) to the output.
@@ -69,5 +77,37 @@
     }
 }
 
+TEST(EffectHostProgramPipes, TwoLayersFromTwoPipesKeepTheirOwnPictures) {
+    const World own = samplePicture(0);
+    const World other = samplePicture(100);
+    // Both layers are given each time; the mode says which of them the fake effect copies.
+    const std::pair<const char*, const World*> modes[] = {{"--param 1=1", &own}, {"--param 1=3", &other}};
+    for (const bool fromFifos : {true, false}) {
+        for (const auto& [mode, expected] : modes) {
+            const std::string what = std::string(mode) + (fromFifos ? " from FIFOs" : " from <(cat file)");
+            const Testing::ScratchFolder scratch;
+            const std::string ownFile = scratch.file("own.png");
+            const std::string otherFile = scratch.file("other.png");
+            writePng(ownFile, own);
+            writePng(otherFile, other);
+            std::unique_ptr<Testing::PipeFeed> ownFifo;
+            std::unique_ptr<Testing::PipeFeed> otherFifo;
+            std::string layers = "--layer 0=<(cat " + quoted(ownFile) + ") --layer 8=<(cat " + quoted(otherFile) + ")";
+            if (fromFifos) {
+                ownFifo = std::make_unique<Testing::PipeFeed>(Testing::PipeFeed::Fifo{scratch.file("own")},
+                                                              contents(ownFile));
+                otherFifo = std::make_unique<Testing::PipeFeed>(Testing::PipeFeed::Fifo{scratch.file("other")},
+                                                                contents(otherFile));
+                layers = "--layer 0=" + quoted(ownFifo->path()) + " --layer 8=" + quoted(otherFifo->path());
+            }
+            const std::string out = scratch.file("out.png");
+            const ProgramRun run = runWithin60Seconds("render " + quoted(FAKE_EFFECT_PATH) + " --out " + quoted(out) +
+                                                      " " + mode + " " + layers);
+            ASSERT_EQ(run.status, 0) << what << "\n" << run.output << run.errors;
+            EXPECT_EQ(readPng(out).countDifferences(*expected), 0u) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brightloom::EffectHost
